Taking rows from a reference project can lose data and still report success. If a picked 表三甲 row, its hlb lines or the 表四 materials cannot be read, takeReferenceRows treats them as absent and commits the rest. A failed lookup in the open project is likewise taken for "no match", so a quota can be duplicated instead of merged.

Any such failed read should make the take return false with the reason, leaving the project and its totals as they were. Summary rows, rows that are gone, and a reference without a b4 table should still be passed over quietly.

The weakness is in how takeReferenceRows reads. Database::queryRows returns a list and reports a failure only through its error argument. The present code passes error along but then looks only at whether the list is empty. An empty list can mean that the row is a summary row, that it is gone, or that the query failed. The code treats these three cases alike.

For the picked quota rows this means that a failed SELECT on the reference b3j ends in the `continue` meant for summary and chapter rows. The hlb query has the same problem one step later. If it fails, the loop over lines has nothing to do, and the quota is copied without its consumption. The b4 query of the reference item behaves the same way, so a failed read simply means that no materials are added.

The lookups in the open project have a similar gap. The join lookup leaves `found` false when the query fails, and the code then goes to the branch that copies, so a quota that should be merged becomes a second row. The b4 lookups for the highest sort and for an existing 材料编号 do not even pass error. A failure there reads as base 0 or as a material that is missing.

Take picked grid rows 1, 2 and 3 with currentRow 5 and join off, and suppose that reading the second row fails with a disk error. Today row 1 is copied with sort 6, row 2 is skipped, and row 3 is copied with sort 8. The progress callback reaches 2 of 3, and the function goes on to renumber, commit and return true. The error string may well hold the reason, but a caller that tests the return value, as the picking window does, has no cause to look at it.

A second example needs no damaged file. If the reference b4 has no SOURCE column, the materials query cannot be prepared, because it names SOURCE. The present code gets an empty list, adds no material and returns true, even though 同步表四主材表 was asked for. After the change, the same take returns false with SQLite's reason.

The smallest repair is a check after each query in the existing loop. That would be correct, since the transaction and the Restore guard undo partial work. However, it would find a bad reference only after some rows had been written and some labour recomputed. I prefer to read the picked rows, their hlb lines and the materials first, and to start the project transaction only when all of that has succeeded. The reference is then settled before the project is touched, and the writing loop no longer deals with the other database at all.

The reading goes into readTake, which fills a ReferenceTake with plain values. Every query goes through one small helper, readRows. It gives queryRows a QString of its own, returns false when that string is not empty, and passes the reason on with setError. The local string matters because error may be nullptr, and because a caller's string might already hold text. This relies on queryRows filling error whenever it fails, which is the convention that errortext.h describes for readers and writers.

copyRow currently does two jobs: it selects a row by id in the source and inserts it into the target. I split it along that line. sharedTable works out the columns that both databases have, with the same case-insensitive match, the same target order and id still left out. readTake puts that column list into its SELECT statements, and insertRow uses the same list for its INSERT, so the values still line up with the columns. The overrides keep their rule as well: one that names a column outside the shared list has no effect.

This also makes the reads simpler. A quota row now arrives with its join keys, its 数量 and its shared columns in one query, where the present code queries once for the keys and again inside copyRow. The hlb lines of a quota come in one query ordered by id, instead of a list of ids followed by a SELECT for each line. The cost is that the picked rows and their lines are held in memory for a moment, which is modest for rows that somebody picks in a grid.

One consequence deserves care. The lines are read before I know whether a quota will be merged, because a later pick may join a row that an earlier pick has just copied. A merged quota still copies no hlb lines, but a failure to read its lines now fails the take. I accept that: an hlb table that cannot be read is a sign that the reference is not sound, and failing is safer than letting the outcome depend on which rows happen to merge.

Absence that is legitimate must stay quiet. A picked id that matches no quota row of the reference item still gives an empty list without an error, and readTake passes over it. Lines are still read only when both databases have an hlb table. A reference without a b4 table currently gets through because its failed query is ignored, so strict reading would turn that into a refusal. I therefore ask for its b4 columns first and treat an empty list as a reference with no materials.

On the project side, the lookups stay inside the transaction, since they must see the rows that the take has just written. That is what lets two picks of the same quota merge, and what keeps a 材料编号 that occurs twice in the reference from being added twice. These lookups use readRows too, and a failure returns false while the Restore guard is still armed and the transaction is uncommitted. The join lookup keeps its order by SUBSORT, sort and id and now asks only for the first match.

The ordinary results do not move. Picked grid rows 3 and 1 with currentRow 5 are still sorted by grid row and get sorts 6 and 8. Materials are still counted whether or not they are added, so with base 10 a missing third material gets sort 13 under both versions. Progress still reports merged and copied rows against the number of picked rows, with skipped rows included in that total. It reports nothing while the reference is being read.

Tests should pin down the failures first. A reference whose b4 lacks SOURCE, taken with syncMaterials, should give false, a reason, and unchanged b3j and b4 rows and totals in the project. An hlb table without bh should do the same for a picked quota. Beside these, a reference with no b4 table should still succeed, and so should a selection that mixes a quota with a summary row. A take that merges one quota and copies another with its lines would guard the split of copyRow.

@@ -3,8 +3,10 @@
  * project. readReferenceTree and referenceRowsQuery feed the picking window with the reference
  * project's item tree and one item's rows. takeReferenceRows then copies or merges the picked rows
  * inside one project transaction, together with their hlb lines and, optionally, the item's b4
- * materials. copyRow moves each row between the two databases by matching column names, and a
- * local guard puts the fee totals back unless the commit succeeds.
+ * materials. readTake reads all of that from the reference project before the transaction starts,
+ * so a reference that cannot be read fails the take with nothing written. insertRow writes each row
+ * under the column names both databases share, and a local guard puts the fee totals back unless the
+ * commit succeeds.
  */
 #include "exchange/referencerows.h"
 
@@ -33,11 +35,15 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Copies one row (by id) of table from source to target, columns matched by
-// name, every column but id; overrides replace the values of their columns.
-// The new row's id, 0 when the source has no such row.
-qint64 copyRow(const Database &source, Database &target, const QString &table, qint64 id,
-               const QVariantMap &overrides, QString *error)
+// A table as rows of it are copied: the columns that source and target share.
+struct SharedTable
+{
+    QString name;
+    QStringList columns;  // the target's names in the target's order, without id
+    QString list;         // the same columns, quoted and separated by commas
+};
+
+SharedTable sharedTable(const Database &source, const Database &target, const QString &table)
 {
     const QStringList sourceColumns = source.tableColumns(table);
     QStringList columns;
@@ -51,35 +57,120 @@
             columns.append(column);
     }
     QStringList quoted;
+    for (const QString &column : columns)
+        quoted.append(quoteIdentifier(column));
+    return {table, columns, quoted.join(QStringLiteral(", "))};
+}
+
+// One picked quota row of the reference item, with the keys it may join by.
+struct QuotaRow
+{
+    int gridRow = 0;
+    QVariant code;                // 定额编号
+    QVariant rate;                // 1 when the row has none
+    QVariant rate1;               // likewise
+    double quantity = 0;          // 数量
+    QVariantList values;          // in the order of quotaTable.columns
+    QVector<QVariantList> lines;  // its hlb lines, in the order of lineTable.columns
+};
+
+// One 表四 material of the reference item.
+struct MaterialRow
+{
+    QVariant code;                // 材料编号
+    QString source;               // SOURCE
+    QVariantList values;          // in the order of materialTable.columns
+};
+
+// Everything one take needs from the reference project.
+struct ReferenceTake
+{
+    SharedTable quotaTable;
+    SharedTable lineTable;
+    SharedTable materialTable;
+    QVector<QuotaRow> quotas;
+    QVector<MaterialRow> materials;
+};
+
+// Runs a query and tells a failure apart from an empty result: false with the reason when it
+// failed, true with the rows found (perhaps none) otherwise.
+bool readRows(const Database &db, const QString &sql, const QVariantList &params, QVector<QVariantList> *rows,
+              QString *error)
+{
+    QString reason;
+    *rows = db.queryRows(sql, params, &reason);
+    if (reason.isEmpty())
+        return true;
+    setError(error, reason);
+    return false;
+}
+
+// Reads the picked quota rows with their hlb lines and, when asked, the item's materials. Nothing is
+// written; target only says which columns it shares with the reference.
+bool readTake(const Database &reference, const Database &target, const QString &referenceItem,
+              const QVector<PickedRow> &ordered, bool syncMaterials, ReferenceTake *take, QString *error)
+{
+    take->quotaTable = sharedTable(reference, target, QStringLiteral("b3j"));
+    // Consumption lines are copied only when both databases have an hlb table.
+    const bool hasList = reference.hasTable(QStringLiteral("hlb")) && target.hasTable(QStringLiteral("hlb"));
+    if (hasList)
+        take->lineTable = sharedTable(reference, target, QStringLiteral("hlb"));
+    QVector<QVariantList> found;
+    for (const PickedRow &picked : ordered) {
+        // Only a quota row of the reference item passes, with a null MainSORT counted as 0. rate
+        // and rate1 default to 1, so a null and a 1 compare equal when a row to join is looked for.
+        if (!readRows(reference,
+                      QStringLiteral("SELECT 定额编号, ifnull(rate,1), ifnull(rate1,1), 数量, ") + take->quotaTable.list
+                          + QStringLiteral(" FROM b3j WHERE id=? AND 项目编号=? AND ifnull(MainSORT,0)=?"),
+                      {picked.id, referenceItem, B3jMainSort::Quota}, &found, error))
+            return false;
+        if (found.isEmpty())
+            continue; // a summary or chapter row, or gone
+        const QVariantList ref = found.first();
+        QuotaRow quota {picked.gridRow, ref.at(0), ref.at(1), ref.at(2), ref.at(3).toDouble(), ref.mid(4), {}};
+        // A row's lines are found by bh, the reference row's id.
+        if (hasList
+            && !readRows(reference,
+                         QStringLiteral("SELECT ") + take->lineTable.list
+                             + QStringLiteral(" FROM hlb WHERE bh=? ORDER BY id"),
+                         {picked.id}, &quota.lines, error))
+            return false;
+        take->quotas.append(quota);
+    }
+
+    // A reference without a b4 table has no materials to give; that is no failure.
+    if (!syncMaterials || reference.tableColumns(QStringLiteral("b4")).isEmpty())
+        return true;
+    take->materialTable = sharedTable(reference, target, QStringLiteral("b4"));
+    if (!readRows(reference,
+                  QStringLiteral("SELECT 材料编号, SOURCE, ") + take->materialTable.list
+                      + QStringLiteral(" FROM b4 WHERE 项目编号=? AND ifnull(材料编号,'')<>'' ORDER BY id"),
+                  {referenceItem}, &found, error))
+        return false;
+    for (const QVariantList &row : found)
+        take->materials.append({row.at(0), row.at(1).toString(), row.mid(2)});
+    return true;
+}
+
+// Inserts one row into table of target; values follow table.columns, and overrides replace the
+// values of their columns. The new row's id, 0 when the insert failed.
+qint64 insertRow(Database &target, const SharedTable &table, QVariantList values, const QVariantMap &overrides,
+                 QString *error)
+{
     QStringList marks;
-    for (const QString &column : columns) {
-        quoted.append(quoteIdentifier(column));
+    for (int c = 0; c < table.columns.size(); ++c) {
         marks.append(QStringLiteral("?"));
-    }
-    // The SELECT lists the same columns in the same order, so values[c] lines up with columns[c]
-    // and with the INSERT's placeholders.
-    const QVector<QVariantList> rows = source.queryRows(QStringLiteral("SELECT ") + quoted.join(QStringLiteral(", "))
-                                                            + QStringLiteral(" FROM ") + quoteIdentifier(table)
-                                                            + QStringLiteral(" WHERE id=?"),
-                                                        {id}, error);
-    // An empty result gives 0 and a failed insert gives -1, so callers test for <= 0 to catch
-    // both.
-    if (rows.isEmpty())
-        return 0;
-    QVariantList values = rows.first();
-    for (int c = 0; c < columns.size(); ++c) {
         // Every override whose key names this column replaces the copied value. An override naming
         // a column not shared by both tables is dropped, not added.
         for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
-            if (sameName(it.key(), columns.at(c)))
+            if (sameName(it.key(), table.columns.at(c)))
                 values[c] = it.value();
         }
     }
-    if (!target.exec(QStringLiteral("INSERT INTO ") + quoteIdentifier(table) + QStringLiteral(" (")
-                         + quoted.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", "))
-                         + QStringLiteral(")"),
+    if (!target.exec(QStringLiteral("INSERT INTO ") + quoteIdentifier(table.name) + QStringLiteral(" (") + table.list
+                         + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
                      values, error))
-        return -1;
+        return 0;
     return target.lastInsertId();
 }
 
@@ -134,6 +225,14 @@
 {
     Database &db = state.projectConnection;
     const QString item = state.currentItemCode;
+    QVector<PickedRow> ordered = rows;
+    // Rows are taken in grid order, so their sort values (gridRow + currentRow) rise as the grid
+    // shows them. Example: picked grid rows 3 and 1 with currentRow 5 become sorts 6 and 8.
+    std::sort(ordered.begin(), ordered.end(), [](const PickedRow &a, const PickedRow &b) { return a.gridRow < b.gridRow; });
+    // The reference is read to the end first: when that fails, the project has not been touched.
+    ReferenceTake take;
+    if (!readTake(reference, db, referenceItem, ordered, options.syncMaterials, &take, error))
+        return false;
     // If the transaction cannot start, the function returns before anything is written.
     Transaction transaction(db);
     if (!transaction.isActive()) {
@@ -155,59 +254,42 @@
                 totals = before;
         }
     } restore {totals, before};
-    QVector<PickedRow> ordered = rows;
-    // Rows are taken in grid order, so their sort values (gridRow + currentRow) rise as the grid
-    // shows them. Example: picked grid rows 3 and 1 with currentRow 5 become sorts 6 and 8.
-    std::sort(ordered.begin(), ordered.end(), [](const PickedRow &a, const PickedRow &b) { return a.gridRow < b.gridRow; });
-    // Consumption lines are copied only when both databases have an hlb table.
-    const bool hasList = reference.hasTable(QStringLiteral("hlb")) && db.hasTable(QStringLiteral("hlb"));
     int done = 0;
-    for (const PickedRow &picked : ordered) {
-        bool found = false;
-        // Only a quota row of the reference item passes, with a null MainSORT counted as 0. rate
-        // and rate1 default to 1, so a null and a 1 compare equal in the join test below.
-        const QVector<QVariantList> source = reference.queryRows(
-            QStringLiteral("SELECT 定额编号, ifnull(rate,1), ifnull(rate1,1), 数量 FROM b3j "
-                           "WHERE id=? AND 项目编号=? AND ifnull(MainSORT,0)=?"),
-            {picked.id, referenceItem, B3jMainSort::Quota}, error);
-        if (source.isEmpty())
-            continue; // a summary or chapter row, or gone
-        const QVariantList &ref = source.first();
+    for (const QuotaRow &quota : take.quotas) {
         qint64 joinInto = 0;
         if (options.join) {
-            // The first match by SUBSORT, sort and id receives the quantity. found tells a real
-            // match apart from a query that returned nothing.
-            joinInto = db.queryValue(QStringLiteral("SELECT id FROM b3j WHERE 项目编号=? AND ifnull(MainSORT,0)=? "
-                                                    "AND 定额编号=? AND ifnull(rate,1)=? AND ifnull(rate1,1)=? "
-                                                    "ORDER BY SUBSORT, sort, id"),
-                                     {item, B3jMainSort::Quota, ref.at(0), ref.at(1), ref.at(2)}, &found, error)
-                           .toLongLong();
-        }
-        if (found && joinInto > 0) {
+            // The first match by SUBSORT, sort and id receives the quantity. A failed lookup ends
+            // the take: read as "no match" it would copy a row that should have been joined.
+            QVector<QVariantList> match;
+            if (!readRows(db,
+                          QStringLiteral("SELECT id FROM b3j WHERE 项目编号=? AND ifnull(MainSORT,0)=? "
+                                         "AND 定额编号=? AND ifnull(rate,1)=? AND ifnull(rate1,1)=? "
+                                         "ORDER BY SUBSORT, sort, id LIMIT 1"),
+                          {item, B3jMainSort::Quota, quota.code, quota.rate, quota.rate1}, &match, error))
+                return false;
+            if (!match.isEmpty())
+                joinInto = match.first().at(0).toLongLong();
+        }
+        if (joinInto > 0) {
             // The reference 数量 is added to the existing row, with a null counted as 0, and then
             // that row's labour is recomputed. A joined row gets no hlb lines copied.
-            if (!db.exec(QStringLiteral("UPDATE b3j SET 数量=ifnull(数量,0)+? WHERE id=?"), {ref.at(3).toDouble(), joinInto},
+            if (!db.exec(QStringLiteral("UPDATE b3j SET 数量=ifnull(数量,0)+? WHERE id=?"), {quota.quantity, joinInto},
                          error)
                 || !recomputeQuotaLabour(state.projectConnection, joinInto, error))
                 return false;
         } else {
-            const qint64 newId = copyRow(reference, db, QStringLiteral("b3j"), picked.id,
-                                         {{QStringLiteral("项目编号"), item},
-                                          {QStringLiteral("sort"), picked.gridRow + options.currentRow}},
-                                         error);
+            const qint64 newId = insertRow(db, take.quotaTable, quota.values,
+                                           {{QStringLiteral("项目编号"), item},
+                                            {QStringLiteral("sort"), quota.gridRow + options.currentRow}},
+                                           error);
             if (newId <= 0)
                 return false;
-            if (hasList) {
-                // A row's lines are found by bh, the reference row's id. Each copy has bh set to
-                // newId, so the lines belong to the new row.
-                const QVector<QVariantList> lines = reference.queryRows(
-                    QStringLiteral("SELECT id FROM hlb WHERE bh=? ORDER BY id"), {picked.id}, error);
-                for (const QVariantList &line : lines) {
-                    if (copyRow(reference, db, QStringLiteral("hlb"), line.at(0).toLongLong(),
-                                {{QStringLiteral("项目编号"), item}, {QStringLiteral("bh"), newId}}, error)
-                        <= 0)
-                        return false;
-                }
+            // Each line's copy has bh set to newId, so the lines belong to the new row.
+            for (const QVariantList &line : quota.lines) {
+                if (insertRow(db, take.lineTable, line,
+                              {{QStringLiteral("项目编号"), item}, {QStringLiteral("bh"), newId}}, error)
+                    <= 0)
+                    return false;
             }
         }
         // done counts merged and copied rows only. Skipped summary rows still count in the total
@@ -217,33 +299,34 @@
             state.progress(done, ordered.size());
     }
 
-    if (options.syncMaterials) {
+    // readTake leaves the materials empty unless options.syncMaterials is set.
+    if (!take.materials.isEmpty()) {
         // base is the highest positive sort among the item's b4 rows, or 0 when there is none.
-        const int base = db.queryValue(QStringLiteral("SELECT ifnull(max(sort),0) FROM b4 WHERE 项目编号=? AND sort>0"),
-                                       {item})
-                             .toInt();
-        const QVector<QVariantList> materials = reference.queryRows(
-            QStringLiteral("SELECT id, 材料编号, SOURCE FROM b4 WHERE 项目编号=? AND ifnull(材料编号,'')<>'' ORDER BY id"),
-            {referenceItem}, error);
+        QVector<QVariantList> highest;
+        if (!readRows(db, QStringLiteral("SELECT ifnull(max(sort),0) FROM b4 WHERE 项目编号=? AND sort>0"), {item},
+                      &highest, error))
+            return false;
+        const int base = highest.isEmpty() ? 0 : highest.first().at(0).toInt();
         int k = 0;
-        for (const QVariantList &material : materials) {
+        for (const MaterialRow &material : take.materials) {
             // k counts every reference material, whether it is added or not. Sorts therefore keep
             // the reference order, with gaps where materials were skipped. Example: with base 10,
             // a missing third material gets sort 13.
             ++k;
-            bool present = false;
             // Presence is judged by 材料编号 alone, and an existing row with that code is kept as it
             // is.
-            db.queryValue(QStringLiteral("SELECT id FROM b4 WHERE 项目编号=? AND 材料编号=? ORDER BY id"),
-                          {item, material.at(1)}, &present);
-            if (present)
+            QVector<QVariantList> present;
+            if (!readRows(db, QStringLiteral("SELECT id FROM b4 WHERE 项目编号=? AND 材料编号=? LIMIT 1"),
+                          {item, material.code}, &present, error))
+                return false;
+            if (!present.isEmpty())
                 continue;
             // Each added material is filed into the print tables with the reference row's SOURCE.
-            if (copyRow(reference, db, QStringLiteral("b4"), material.at(0).toLongLong(),
-                        {{QStringLiteral("项目编号"), item}, {QStringLiteral("sort"), base + k}}, error)
+            if (insertRow(db, take.materialTable, material.values,
+                          {{QStringLiteral("项目编号"), item}, {QStringLiteral("sort"), base + k}}, error)
                     <= 0
-                || !rercj(state.projectContext(), state.currentItemCode, totals, material.at(1).toString(),
-                          QString(), material.at(2).toString(), error))
+                || !rercj(state.projectContext(), state.currentItemCode, totals, material.code.toString(),
+                          QString(), material.source, error))
                 return false;
         }
     }
